A translated text can show a number but cannot change its wording to suit it, so an English text like "{0} cards" reads "1 cards" when the argument is 1. Let translators write the common ICU form in a text, for example "{0, plural, =0 {No cards} one {# card} other {# cards}}", and have the argument choose the wording. Markers inside a chosen form should work as well. A bundled file with a plural whose forms are malformed should be reported on loading, like other malformed content. Texts without plurals must read exactly as they do now.

Localization::format knows one kind of substitution. On "{" it takes up to three digits and requires "}" right after them; on "%" it takes up to two digits. It then puts the argument's text where the marker was. Nothing in that loop looks at the argument's value, so the words around a number are fixed when the translator writes them. English needs two wordings for most countable nouns, and the format gives no place for the second one.

Take the text "{0} cards" with the argument "1". The present lines give "1 cards", and a translator has no better text to write. If they try the ICU form "{0, plural, one {# card} other {# cards}}", the loop reads the digit 0, finds a comma instead of "}", leaves index at -1 and copies the brace. The rest follows character by character, so the screen shows the whole marker. With the new code the same text gives "1 card" for "1" and "5 cards" for "5".

One alternative is to leave the choice to callers, with two keys and a comparison with 1 at each call. That spreads an English grammar rule through the screens and makes the Japanese and Chinese files carry two keys with the same wording. Another is to let a value in the JSON file be an object of forms. The files are documented as flat maps from key to text, and the reader rejects any value that is not a text, so that would change the file format and the stored table. Putting the choice inside the text leaves both alone.

I choose the ICU spelling over a private shorthand because translators and their tools probably know it already. I support only what the four locales need: exact numbers such as "=0", then "one" and "other". Selectors such as "few" or "many" have no use in English, Japanese or Chinese, so I treat them as malformed instead of accepting a form that could not be chosen.

The selection rule is short. An exact "=N" wins wherever it stands in the marker, "one" is taken when the argument is "1", and "other" covers everything else. The comparison works on the argument's text, because format receives a QStringList and the numbers have already been converted. An int 1 and a double 1.0 both arrive as "1" through QString::number, while "1.5" falls to "other".

format is static and does not know the locale, so the rule is the same for every language. Under ICU, Japanese and Chinese have only the "other" category. Here a "one" form in a Japanese text would still be chosen for 1. I accept that, because a translator for those languages simply writes "other" alone, or a plain "{0}".

A form must be able to hold markers of its own, for instance "{0, plural, one {# card in {1}} other {# cards in {1}}}". So the loop moves into a helper, expand, which calls itself on the chosen form and appends to the same output. The helper receives a pointer to the counted argument, and "#" is replaced only when that pointer is set. A "#" in an ordinary text therefore stays a "#". In a nested plural, "#" means the innermost plural's argument.

The promise that an argument's own text is never expanded has to survive the recursion. It does, because expand only ever reads the translated text and views into it; arguments go straight to the output. An argument whose text is "{1}" or "#" comes out literally, even inside a form.

A marker without an argument stays as it is today, and a plural should follow that rule. Copying only its opening brace and scanning on would be wrong here, because a "{0}" inside one of its forms would then be replaced while the rest stayed raw. So a well-formed plural whose index is beyond args is copied whole. With no arguments at all, format still returns the text untouched.

Malformed plurals need a decision too. Inside format I want no exception, since a screen should not fail over a typo, so a marker that cannot be read goes through as ordinary characters, which is what happens now. Silence alone would let the typo reach users, though, and the reader in load already throws FormatError for a value that is not a text. I therefore check each text there and name the key in the same manner.

The check concerns markers that start with an index and ", plural,". It rejects an unknown selector, a brace that is never closed and a missing "other". Requiring "other" also means that the choice always has something to fall back on. It visits every opening brace, so a broken plural nested in a good one is found as well. The cost is that one bad plural keeps that whole file out, but a single non-text value already does the same, and load still keeps the files that are fine and lists the rest in its AppError. Texts given through setTexts, and the built-in texts of trOr, do not pass this check and rely on format's tolerance.

The plain markers must keep their exact bounds. I replace the digit lambda with a shared helper, digitsEnd, which takes the most digits allowed: 3 after "{" and 2 after "%". The old conditions, j - i <= 3 and j - i <= 2 with j starting at i + 1, admit the same counts. "%0" still gives index -1 and is copied, and "{5}" with one argument still comes out as "{5}". The plural path opens only when the digits are followed by something other than "}", so existing texts cannot reach it unless they already contain ", plural,", which is improbable but worth a search of the bundled files.

Start-up reads every locale before the first frame, so the added check has to be cheap. It jumps from brace to brace with indexOf and does real parsing only where a plural marker begins. The parsed forms are QStringViews into the text, which outlives them in both uses, so forms are not copied.

Tests should pin the example with "0", "1" and "2", giving "No cards", "1 card" and "2 cards", and an "=1" form placed after "one" that still wins. They should also cover "{1}" inside a form, an argument containing "{0}" or "#", a plural without its argument staying whole, and a "#" outside any form. For loading, a file whose plural lacks "other" should make load throw an AppError that names the key, while another locale's file from the same folder stays usable.

@@ -4,10 +4,136 @@
 #include "core/json.h"
 
 #include <QFile>
+#include <QList>
+#include <optional>
 
 namespace {
 Localization *g_override = nullptr;
 const QString kEnglish = QStringLiteral("en");
+
+// A plural marker, as in ICU messages:
+//   "{0, plural, =0 {No cards} one {# card} other {# cards}}"
+// The argument picks the form; "#" in a form is that argument, and a form may hold
+// markers of its own. The views point into the text the marker was read from.
+struct Plural {
+    struct Form {
+        QStringView selector;
+        QStringView text;
+    };
+
+    qsizetype end = 0; // just past the closing brace
+    QList<Form> forms;
+
+    const Form *find(QStringView selector) const
+    {
+        for (const Form &form : forms) {
+            if (form.selector == selector)
+                return &form;
+        }
+        return nullptr;
+    }
+
+    // An exact "=N" wins, then "one" for 1; "other", which readPlural requires, takes the rest.
+    QStringView textFor(const QString &argument) const
+    {
+        const QString exact = QLatin1Char('=') + argument;
+        const Form *form = find(exact);
+        if (!form && argument == QLatin1String("1"))
+            form = find(u"one");
+        if (!form)
+            form = find(u"other");
+        return form->text;
+    }
+};
+
+// Just past the ASCII digits that start at from, taking at most `most` of them.
+qsizetype digitsEnd(QStringView text, qsizetype from, qsizetype most)
+{
+    qsizetype end = from;
+    while (end < text.size() && end - from < most && text.at(end) >= QLatin1Char('0')
+           && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+qsizetype skipSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The brace that closes the one at open; -1 when there is none at open or it stays open.
+qsizetype closingBrace(QStringView text, qsizetype open)
+{
+    if (open >= text.size() || text.at(open) != QLatin1Char('{'))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where the forms start if the brace at open begins "{0, plural,"; -1 if it does not.
+qsizetype pluralFormsAt(QStringView text, qsizetype open)
+{
+    const qsizetype digits = digitsEnd(text, open + 1, 3);
+    if (digits == open + 1)
+        return -1;
+    qsizetype at = skipSpaces(text, digits);
+    for (const QStringView part : {QStringView(u","), QStringView(u"plural"), QStringView(u",")}) {
+        if (!text.mid(at).startsWith(part))
+            return -1;
+        at = skipSpaces(text, at + part.size());
+    }
+    return at;
+}
+
+// The plural marker whose brace is at open. None when another text stands there, or when
+// the marker has an unknown selector, an unclosed brace or no "other" form.
+std::optional<Plural> readPlural(QStringView text, qsizetype open)
+{
+    qsizetype at = pluralFormsAt(text, open);
+    if (at < 0)
+        return std::nullopt;
+    Plural plural;
+    while (at < text.size() && text.at(at) != QLatin1Char('}')) {
+        const qsizetype start = at;
+        while (at < text.size() && !text.at(at).isSpace() && text.at(at) != QLatin1Char('{')
+               && text.at(at) != QLatin1Char('}'))
+            ++at;
+        const QStringView selector = text.mid(start, at - start);
+        const bool exact = selector.size() > 1 && selector.at(0) == QLatin1Char('=')
+            && digitsEnd(selector, 1, selector.size()) == selector.size();
+        if (!exact && selector != QLatin1String("one") && selector != QLatin1String("other"))
+            return std::nullopt;
+        at = skipSpaces(text, at);
+        const qsizetype close = closingBrace(text, at);
+        if (close < 0)
+            return std::nullopt;
+        plural.forms.append(Plural::Form{selector, text.mid(at + 1, close - at - 1)});
+        at = skipSpaces(text, close + 1);
+    }
+    if (at >= text.size() || !plural.find(u"other"))
+        return std::nullopt;
+    plural.end = at + 1;
+    return plural;
+}
+
+// Visits every brace, so plurals nested in a form are checked too.
+bool hasMalformedPlural(QStringView text)
+{
+    const QChar brace = QLatin1Char('{');
+    for (qsizetype i = text.indexOf(brace); i >= 0; i = text.indexOf(brace, i + 1)) {
+        if (pluralFormsAt(text, i) >= 0 && !readPlural(text, i))
+            return true;
+    }
+    return false;
+}
 
 // Reads a flat JSON map of texts straight into the table, with no JSON value built on
 // the way: start-up reads every locale's file before the first frame.
@@ -25,7 +151,10 @@
     {
         if (m_depth != 1)
             return notText();
-        texts.insert(m_key, toQString(value));
+        const QString text = toQString(value);
+        if (hasMalformedPlural(text))
+            throw FormatError(QStringLiteral("the text of '%1' has a malformed plural").arg(m_key));
+        texts.insert(m_key, text);
         return true;
     }
     bool start_object(std::size_t)
@@ -196,38 +325,57 @@
     return key;
 }
 
+namespace {
+// Appends text to out with its markers replaced. Inside a plural form, counted is the
+// argument that "#" stands for; elsewhere it is null and "#" is text.
+void expand(QStringView text, const QStringList &args, const QString *counted, QString &out)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = text.at(i);
+        if (counted && c == QLatin1Char('#')) {
+            out += *counted;
+            ++i;
+            continue;
+        }
+        qsizetype j = i + 1;
+        qsizetype index = -1;
+        std::optional<Plural> plural;
+        if (c == QLatin1Char('{')) {
+            j = digitsEnd(text, j, 3);
+            if (j > i + 1 && j < n && (text.at(j) == QLatin1Char('}') || (plural = readPlural(text, i)))) {
+                index = text.mid(i + 1, j - i - 1).toInt();
+                j = plural ? plural->end : j + 1;
+            }
+        } else if (c == QLatin1Char('%')) {
+            j = digitsEnd(text, j, 2);
+            if (j > i + 1)
+                index = text.mid(i + 1, j - i - 1).toInt() - 1;
+        }
+        if (index >= 0 && index < args.size()) {
+            if (plural)
+                expand(plural->textFor(args.at(index)), args, &args.at(index), out);
+            else
+                out += args.at(index);
+            i = j;
+        } else if (plural) {
+            // Without its argument it stays whole: markers in its forms are kept as well.
+            out += text.mid(i, j - i);
+            i = j;
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+}
+} // namespace
+
 QString Localization::format(const QString &text, const QStringList &args)
 {
     if (args.isEmpty())
         return text;
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    const auto isAsciiDigit = [&](qsizetype k) { return text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9'); };
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = text.at(i);
-        qsizetype j = i + 1;
-        qsizetype index = -1;
-        if (c == QLatin1Char('{')) {
-            while (j < n && isAsciiDigit(j) && j - i <= 3)
-                ++j;
-            if (j > i + 1 && j < n && text.at(j) == QLatin1Char('}')) {
-                index = QStringView(text).mid(i + 1, j - i - 1).toInt();
-                ++j;
-            }
-        } else if (c == QLatin1Char('%')) {
-            while (j < n && isAsciiDigit(j) && j - i <= 2)
-                ++j;
-            if (j > i + 1)
-                index = QStringView(text).mid(i + 1, j - i - 1).toInt() - 1;
-        }
-        if (index >= 0 && index < args.size()) {
-            out += args.at(index);
-            i = j;
-        } else {
-            out += c;
-            ++i;
-        }
-    }
+    expand(text, args, nullptr, out);
     return out;
 }
